Marks that are larger than the page they land on hang off its edge. Pasting a drawing, or a group of marks, from a large sheet onto a smaller page only shifts it, so part of it ends up where nobody can see or pick it. Stamps and signatures placed on a very small page have the same problem.

Such marks should shrink to the page in proportion, a pasted group as one so that its arrangement survives. Text should keep its line breaks and notes their icon size. Marks that already fit must land as they do today, and Duplicate must keep the size of its original.

Today `paste` prepares marks in two ways. It turns each one with `turnUpright`, and then it moves all of them by the one `offset` that `MarkupGeometry::pasteOffset` returns for the page's crop box. A translation is the only tool it has for keeping marks on the page. That is enough while the marks together are smaller than the crop box, but no offset can bring a group wider than the page inside it. `addStamp` has the same limit, because it computes one `clearOffset` and applies it to the stamp.

Take two squares copied from a large sheet, with boxes {0, 0, 100, 100} and {1124, 692, 100, 100}, pasted onto an empty page whose crop box is {0, 0, 612, 792}. Under the present lines both keep their size and their distance. Their left edges stay 1124 points apart on a page 612 points wide, so whichever offset is chosen, at least one square is off the page. The paste still succeeds and returns the last object number, so the user gets a selected mark that may not be visible.

The missing step is a uniform scale before the offset is computed. I measure the box around all the landing marks and divide its width and height by those of the crop box. The larger ratio is `excess`, and if it is above the slack, every mark shrinks by `1 / excess` about the centre of the common box. In the example the common box is 1224 by 792, `excess` is 2, and the squares become {306, 198, 50, 50} and {868, 544, 50, 50}. The existing offset step should then pull them left by 306, to {0, 198, 50, 50} and {562, 544, 50, 50}, which ends exactly at the right edge.

Scaling the group as one matters more than scaling each mark. An arrow that points at a rectangle has to keep pointing at it, and neither square in the example is too large by itself. Shrinking only the oversized marks would miss that case and would break arrangements in others. The price is that a group of small, widely spread marks gets smaller too, which I accept because the alternative is losing some of them off the page.

I considered putting this into `MarkupGeometry::pasteOffset`, but it returns a point and works on rectangles alone. Shrinking has to reach the ink strokes, the quads, the line ends, the font size and the border width, all of which live in the annotation. So the work belongs next to the code that already edits whole annotations before adding them, and the geometry helpers stay as they are.

Not everything in a mark's box can shrink. `PdfAnnotations` gives text boxes a constant inner padding of 7 points at the sides and 5 at the top. If the box and the font were both halved, the words would have less than half the room they had, and lines could wrap in new places. Therefore `fixedPart` holds back twice the padding, the rest of the box scales, and the font scales by the same factor as that rest. The ratio of text width to available width stays constant, so the line breaks survive.

The padding follows the reading direction. A text box whose rotation is 90 or 270 has its lines running along the height of `rect`, so the two padding values swap for it. A note is held back entirely. The header says a note whose box is too small for the icon is written with the icon's box anyway, so a smaller rectangle would only make the fit disagree with what lands on the page.

Lines have a similar floor. `MarkupGeometry::lineBounds` pads a line with an arrow head by at least 18 points however thin it is, so a plain scaled rectangle could be too tight for the head. After scaling the ends and the width, I unite the scaled rectangle with `lineBounds` for the new ends, which leaves the head its room.

Because of these fixed parts, one shrink can leave the marks slightly too wide, so `fit` measures again and repeats. For a text box 614 by 110 with a 24 point font on a page 307 by 400, the first pass gives a width of 314, the second about 307.3 and the third about 307.01, with a font near 11.7 points. Each pass removes most of what is left, so four passes are ample on ordinary pages. The cap also ends the loop for a note on a page smaller than its icon, which no amount of repeating would fit.

The slack of 1.001 has two jobs. It ends the loop once the remainder is a fraction of a point on an ordinary page, and it leaves a page-wide mark alone when rounding in the file makes it a hair wider than the crop box. Marks within the slack return before anything is touched, so their size, font and strokes are exactly what the caller passed in. An empty crop box also returns early, since dividing by it would mean nothing.

The order in `paste` is important. Turning comes first, because it can change which way a text box is long, and with it whether the box fits. Shrinking comes second, and the step off identical marks comes last, because it compares boxes and must see the final ones. A second paste of the same clipboard shrinks to the same sizes, so the stepping should still recognise the earlier copies where there is room to step.

`paste`, `addStamp` and `duplicate` all need the page's boxes and the marks already on it. I gather both in one small class, `Landing`, which reads them once and offers the fit and the two kinds of stepping. `markBounds` then has no reason to exist separately, since a helper that takes any run of marks serves both the landing marks and the standing ones. The rule about which kinds a stamp steps off moves over unchanged: drawings and text boxes count, while highlights and shapes may be stamped over.

`duplicate` uses the class for stepping but deliberately does not fit. Its copy goes beside the original on the same page, and a copy that came out smaller than its original would be a surprise, even when the original itself hangs off. Its route through the clipboard format stays too. For callers nothing changes in the signatures. The signing model passes its mark to `addStamp` and will get a smaller one on the page only when the mark is larger than that page.

A test should pin the two squares above with their final boxes, and a paste that fits with its size and strokes unchanged. It should also check that an oversized text box keeps its `wrappedLineCount` at the new inner width, that a note in an oversized group keeps its box size, and that a line with an arrow head ends inside the crop box to within the slack. An oversized stamp deserves a case of its own, as does an oversized mark that is duplicated at full size. Undoing an oversized paste should still be one step, since `paste` hands the finished marks to the same `add` as before.

@@ -1,5 +1,6 @@
 #include "QuarnKit/Markup/MarkEdits.h"
 
+#include "Platform/PdfAnnotations.h"
 #include "Platform/PdfDocument.h"
 #include "QuarnKit/Document/DocumentEngine.h"
 #include "QuarnKit/Markup/AnnotationFactory.h"
@@ -9,8 +10,13 @@
 #include "QuarnKit/Markup/MarkGeometry.h"
 #include "QuarnKit/Markup/MarkOrder.h"
 
+#include <algorithm>
+#include <span>
+
 namespace quarnkit::MarkEdits {
 
+using platform::PdfMatrix;
+using platform::PdfPageGeometry;
 using platform::PdfPoint;
 using platform::PdfRect;
 
@@ -19,14 +25,27 @@
 namespace {
 
 constexpr double pasteStep = 12; // pasted copies and stamps step this far right and down off marks there
+constexpr double fitSlack = 1.001; // marks this much larger than the page still fit it: rounding alone does that
+constexpr int fitPasses = 4;       // paddings and icons do not shrink, so one pass may leave marks a little too large
 
 bool onDocument(const QuarnDocument& document, int page) { return page >= 0 && page < document.pageCount(); }
 
-// The boxes of the marks already on a page, which pasted copies keep off.
-std::vector<PdfRect> markBounds(const QuarnDocument& document, int page)
+// The smallest box around some marks; a box without width or height counts too.
+PdfRect boxAround(std::span<const Annotation> marks)
+{
+    std::vector<PdfPoint> corners;
+    for (const Annotation& a : marks) {
+        corners.push_back({a.rect.minX(), a.rect.minY()});
+        corners.push_back({a.rect.maxX(), a.rect.maxY()});
+    }
+    return MarkupGeometry::bounds(corners, 0);
+}
+
+// The box of each of some marks, in their order.
+std::vector<PdfRect> boxesOf(std::span<const Annotation> marks)
 {
     std::vector<PdfRect> result;
-    for (const Annotation& a : marks(document, page)) result.push_back(a.rect);
+    for (const Annotation& a : marks) result.push_back(a.rect);
     return result;
 }
 
@@ -44,6 +63,43 @@
         mark.rect = {r.midX() - r.height / 2, r.midY() - r.width / 2, r.height, r.width};
     }
     mark.rotation = to;
+}
+
+// The part of a mark's box that keeps its size when the mark shrinks: the
+// whole icon of a note, and the padding around the words of a text box.
+platform::PdfSize fixedPart(const Annotation& mark)
+{
+    const PdfRect& r = mark.rect;
+    if (mark.subtype == "Text") return {r.width, r.height};
+    if (mark.subtype != "FreeText") return {};
+    double across = 2 * PdfAnnotations::textBoxPaddingX, down = 2 * PdfAnnotations::textBoxPaddingY;
+    if (platform::normalizedRotation(mark.rotation) % 180 == 90) std::swap(across, down);
+    return {std::min(across, r.width), std::min(down, r.height)};
+}
+
+// Shrinks a mark by `scale` towards `centre`. The font of a text box shrinks
+// just as the room for its words does, so they break into the same lines.
+void shrink(Annotation& mark, double scale, PdfPoint centre)
+{
+    const PdfMatrix map{scale, 0, 0, scale, centre.x * (1 - scale), centre.y * (1 - scale)};
+    const platform::PdfSize fixed = fixedPart(mark);
+    const PdfPoint middle = map.map({mark.rect.midX(), mark.rect.midY()});
+    const double width = (mark.rect.width - fixed.width) * scale + fixed.width;
+    const double height = (mark.rect.height - fixed.height) * scale + fixed.height;
+    mark.rect = {middle.x - width / 2, middle.y - height / 2, width, height};
+    for (auto& stroke : mark.inkList)
+        for (PdfPoint& p : stroke) p = map.map(p);
+    for (auto& q : mark.quads) q = {map.map(q.ul), map.map(q.ur), map.map(q.ll), map.map(q.lr)};
+    mark.fontSize *= scale;
+    if (mark.borderWidth) *mark.borderWidth *= scale;
+    if (mark.lineStart) mark.lineStart = map.map(*mark.lineStart);
+    if (mark.lineEnd) mark.lineEnd = map.map(*mark.lineEnd);
+    if (mark.lineStart && mark.lineEnd) {
+        // An arrow head needs its room however thin the line gets.
+        const bool head = mark.startEnding != "None" || mark.endEnding != "None";
+        mark.rect = mark.rect.united(
+            MarkupGeometry::lineBounds(*mark.lineStart, *mark.lineEnd, mark.borderWidth.value_or(1), head));
+    }
 }
 
 // The mark a run of quick edits follows: its page and object number.
@@ -76,6 +132,57 @@
     }
     stack.endMacro();
 }
+
+// Where new marks come down on a page: its geometry and the marks standing
+// there already, read once for all the steps of placing them.
+class Landing {
+public:
+    Landing(const QuarnDocument& document, int page)
+        : geometry_(pdfOf(document)->pageGeometry(page)), standing_(marks(document, page))
+    {}
+
+    const PdfPageGeometry& geometry() const { return geometry_; }
+
+    // Shrinks marks that together are larger than the page, as one, so that
+    // they keep their arrangement; marks that fit are left as they are.
+    void fit(std::span<Annotation> arriving) const
+    {
+        const PdfRect& area = geometry_.cropBox;
+        if (area.isEmpty()) return;
+        for (int pass = 0; pass < fitPasses; ++pass) {
+            const PdfRect all = boxAround(arriving);
+            const double excess = std::max(all.width / area.width, all.height / area.height);
+            if (excess <= fitSlack) return;
+            for (Annotation& m : arriving) shrink(m, 1 / excess, {all.midX(), all.midY()});
+        }
+    }
+
+    // Moves marks, as one, off identical marks standing there and onto the page.
+    void stepOffIdentical(std::span<Annotation> arriving) const
+    {
+        const PdfPoint offset =
+            MarkupGeometry::pasteOffset(boxesOf(arriving), boxesOf(standing_), pasteStep, geometry_.cropBox);
+        for (Annotation& m : arriving) MarkFrame::of(m).offset(offset).apply(m);
+    }
+
+    // Moves a stamp off the signatures and stamps standing there. Those are
+    // drawings and text boxes; a highlight or a shape under the spot is meant
+    // to be stamped over.
+    void stepOffStamps(Annotation& stamp) const
+    {
+        std::vector<PdfRect> taken;
+        for (const Annotation& a : standing_) {
+            const auto kind = MarkCatalog::kind(a);
+            if (kind == MarkKind::drawing || kind == MarkKind::text) taken.push_back(a.rect);
+        }
+        const PdfPoint offset = MarkupGeometry::clearOffset(stamp.rect, taken, pasteStep, geometry_.cropBox);
+        MarkFrame::of(stamp).offset(offset).apply(stamp);
+    }
+
+private:
+    PdfPageGeometry geometry_;
+    std::vector<Annotation> standing_;
+};
 
 } // namespace
 
@@ -237,15 +344,11 @@
 {
     const auto index = document.pageIndex(page);
     if (!index || marks.empty()) return std::nullopt;
-    const int rotation = pdfOf(document)->pageGeometry(*index).rotation;
-    std::vector<PdfRect> rects;
-    for (Annotation& m : marks) {
-        turnUpright(m, rotation);
-        rects.push_back(m.rect);
-    }
-    const PdfPoint offset =
-        MarkupGeometry::pasteOffset(rects, markBounds(document, *index), pasteStep, cropBox(document, *index));
-    for (Annotation& m : marks) MarkFrame::of(m).offset(offset).apply(m);
+    const Landing landing(document, *index);
+    // Turned first: a text box may fit the page one way and not the other.
+    for (Annotation& m : marks) turnUpright(m, landing.geometry().rotation);
+    landing.fit(marks);
+    landing.stepOffIdentical(marks);
     const std::vector<int> added = add(document, page, marks, name);
     return added.empty() ? std::nullopt : std::optional<int>(added.back());
 }
@@ -254,15 +357,9 @@
 {
     const auto index = document.pageIndex(page);
     if (!index) return std::nullopt;
-    // Signatures and stamps are drawings and text boxes; a highlight or a
-    // shape under the spot is meant to be stamped over.
-    std::vector<PdfRect> taken;
-    for (const Annotation& a : marks(document, *index)) {
-        const auto kind = MarkCatalog::kind(a);
-        if (kind == MarkKind::drawing || kind == MarkKind::text) taken.push_back(a.rect);
-    }
-    const PdfPoint offset = MarkupGeometry::clearOffset(stamp.rect, taken, pasteStep, cropBox(document, *index));
-    MarkFrame::of(stamp).offset(offset).apply(stamp);
+    const Landing landing(document, *index);
+    landing.fit(std::span(&stamp, 1));
+    landing.stepOffStamps(stamp);
     return add(document, page, stamp, name);
 }
 
@@ -271,14 +368,14 @@
     const auto index = document.pageIndex(page);
     const auto mark = index ? find(document, *index, object) : std::nullopt;
     if (!mark) return std::nullopt;
-    const PdfRect media = pdfOf(document)->pageGeometry(*index).mediaBox;
+    const Landing landing(document, *index);
     // Through the clipboard format, so the copy carries only the keys a mark needs.
-    std::vector<Annotation> copies = MarkClipboard::annotations(MarkClipboard::data({*mark}, media));
+    std::vector<Annotation> copies =
+        MarkClipboard::annotations(MarkClipboard::data({*mark}, landing.geometry().mediaBox));
     if (copies.empty()) return std::nullopt;
     Annotation copy = copies.front();
-    const PdfPoint offset =
-        MarkupGeometry::pasteOffset({copy.rect}, markBounds(document, *index), pasteStep, cropBox(document, *index));
-    MarkFrame::of(copy).offset(offset).apply(copy);
+    // Not fitted to the page: a duplicate is as large as its original.
+    landing.stepOffIdentical(std::span(&copy, 1));
     return add(document, page, copy, QStringLiteral("Duplicate"));
 }
 
